In the print dialog, the words beside the check boxes (Print Date and Time, Tables, Diagram, Charts) ignore the mouse, so the user has to hit the tiny box itself. A left click on those words should tick or untick their box, as people expect of a check box.

Each choice in the dialog is two unrelated widgets: an OrlaCheckBox placed at 255 by 255 twips, which is 17 by 17 pixels, and a separate QLabel made by MakeLabel. Nothing connects the two. A click on "Charts", whose label is 975 twips wide, reaches a plain label and changes nothing. With chkPrint[2] at 0, it stays at 0 after that click.

OrlaCheckBox has a caption of its own, and setCaption would make the words part of the box. That would mean widening the boxes and dropping Label2 to Label5, which are public members of the dialog, and the words would probably be drawn a little differently. A QLabel buddy does not help either, because it only moves the focus on a shortcut key. I prefer to keep the layout and put a small event filter on each label. It needs no signals or slots, so it can live in this source file without Q_OBJECT.

The filter acts on the release of the left button, and only when the release is still inside the label. Sliding off the words before letting go therefore cancels the click, and other buttons do nothing. Acting on the release also handles a fast second click, which Qt delivers as a double-click event instead of a second press, though its release still arrives. With chkPrint[2] at 0, one click on "Charts" gives 1 and another gives 0. Any value other than 1 becomes 1. The filter is a child of its box, so its pointer cannot outlive the box, and Qt drops a deleted filter from the label by itself.

setValue raises no Click signal, so a handler connected to Click later would not hear of a click on the words. A test should send a left click to each of the four labels and check that only the matching box changes, then click again and check that it changes back. It should also check that a right click, and a release outside the label, leave the value alone.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -61,6 +62,29 @@
     PlaceTwips(box, left, top, 255, 255);
     return box;
 }
+
+// Event filter for the label beside a box: a left click on the label toggles the box.
+class LabelClicks : public QObject
+{
+public:
+    explicit LabelClicks(OrlaCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // A release away from the label cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            return false;
+        box_->setValue(box_->Value() == 1 ? 0 : 1);
+        return true;
+    }
+
+private:
+    OrlaCheckBox* box_;
+};
 
 QPushButton* Button(QWidget* parent, const QString& caption, int left)
 {
@@ -105,6 +129,11 @@
     Label3 = MakeLabel(Frame2, QStringLiteral("Tables"), 960, 360, 735, 255);
     Label4 = MakeLabel(Frame2, QStringLiteral("Diagram"), 2640, 360, 1095, 255);
     Label5 = MakeLabel(Frame2, QStringLiteral("Charts"), 4320, 360, 975, 255);
+    // The boxes have no captions of their own, so the labels beside them take clicks for them.
+    Label2->installEventFilter(new LabelClicks(chkDate));
+    Label3->installEventFilter(new LabelClicks(chkPrint[0]));
+    Label4->installEventFilter(new LabelClicks(chkPrint[1]));
+    Label5->installEventFilter(new LabelClicks(chkPrint[2]));
 
     cmdPS_Print = Button(this, QStringLiteral("&Print"), 2640);
     cmdPS_Print->setDefault(true);
